The clipboard tests leave out several cases in which a copy or restore must not happen. A folder is tried only as a picture, and no folder, named pipe or link carries a recording's name, although recordings go by address without being decoded. Nothing checks a restore whose change count is outdated because we copied again or have already restored. Nor is there a check for a worker's copy that is cancelled before it starts. Please cover these cases, so that a regression that overwrites the user's clipboard is caught. Clipboard's behaviour itself should stay as it is.

The failure test runs a table of path and form pairs, and expects `Clipboard::copy` to answer false for each. The missing PNG appears in both forms, but the missing recording and the scratch folder appear only with `ClipboardForm::image`. That leaves a gap in the path form, which needs no picture and so cannot lean on a decoding failure to refuse a folder.

Recordings are the weaker spot. `copy` promises that only a regular file is read, and a recording goes on the clipboard as its address without being decoded. If the scratch folder is offered as an image, it could be refused simply because it has no picture suffix or because nothing decodes. A folder called `Folder.mov` removes both excuses, so only the check on the kind of file can refuse it. I therefore create one with `QDir().mkpath` and try it in both forms.

Take `Folder.mov` in the image form as an example. Under the present table it is never tried, so a version of `copy` that looked only at the suffix and at whether the path exists would put a folder's address on the clipboard and still pass. With the new case, that version answers true where false is expected, and the test fails. The scratch folder in the path form works the same way: a version that only asked whether the path exists would hand out the folder's path.

The table then holds the same path in two forms more often, and a trace with the path alone would not say which form failed. I add the form's raw value to the trace, so a failure reads as the path followed by "as path" or "as image". `rawValue` already exists for `ClipboardForm` and comes in with the Clipboard header, so this needs no helper and no new include.

The pipe and link test has the same blind spot, because its loop covers only `fifo` and `link`, and the link ends in `.png`. I add a pipe and a link that both end in `.mov`. The link points to an ordinary file, whose content does not matter because a recording is not decoded. If that link is refused, the reason has to be that it is a link. Both go into the existing loop, so they get both forms without a second copy of the checks.

For restoring, the rule in the header is that the saved contents go back only when the clipboard is unchanged since the given count, and that a newer copy by anybody wins. "Anybody" includes us. The neighbouring restore tests probably deal with copies by another program, so I want a test in which the newer copy is our own. It saves, copies text twice and restores with the count read after the first text. The newer text must stay, and the write count must not move.

The same test can then cover a repeated restore. The in-memory board raises its count by one on every write, so the other program's copy gives 1, and the two texts give 2 and 3, assuming `copyText` writes once. A restore with 2 finds the board at 3 and does nothing. A restore with 3 goes ahead and moves the board to 4, so repeating it with 3 must do nothing either. Comparing the items alone would miss a second write of identical contents, which is why I compare `board.writes` as well.

The existing test for unsettled copies describes a worker whose wait is stopped before the answer arrives, so that copy has already been put. The header defines another outcome for a cancel that comes first: the copy is skipped, and both `put` and the answer are nothing. This is easy to confuse with success, because a copy that took also gives no problem. Only the empty `put` and the untouched board tell the two apart, so the new test checks both.

I run that call on a worker thread, since `putAndSettle` is meant for one, and keep the main thread's event loop running with `processUntil` in case the skip is decided there. `problem` starts with a text, so an empty value at the end shows that an answer really replaced it. `put` starts empty, because I do not want to claim anything about a value the caller left in it. The thread is joined before any assertion that can return from the test, because destroying a `std::thread` that is still joinable ends the whole program.

I considered one new table for all refusals, but the pipe and link need their own setup, and the restore and cancel cases use different calls. Extending the two existing loops and adding two short tests keeps each failure easy to place. I leave out cases whose result the header does not settle, such as copying an empty text. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -113,6 +113,9 @@
     board.otherProgramCopies(earlier);
     const QString notAPicture = file(scratch() + "/Broken.png", "not a picture at all");
     const QString empty = file(scratch() + "/Empty.jpg", "");
+    // Named like a recording, which is never decoded, so only its being a folder can refuse it.
+    const QString folder = scratch() + "/Folder.mov";
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         QString path;
         ClipboardForm form;
@@ -123,8 +126,10 @@
     for (const Case& c : {Case{scratch() + "/missing.png", ClipboardForm::path},
                           Case{scratch() + "/missing.png", ClipboardForm::image}, Case{notAPicture, ClipboardForm::image},
                           Case{empty, ClipboardForm::image}, Case{scratch() + "/missing.mov", ClipboardForm::image},
-                          Case{scratch(), ClipboardForm::image}}) {
-        SCOPED_TRACE(c.path.toStdString());
+                          Case{scratch() + "/missing.mov", ClipboardForm::path},
+                          Case{scratch(), ClipboardForm::image}, Case{scratch(), ClipboardForm::path},
+                          Case{folder, ClipboardForm::image}, Case{folder, ClipboardForm::path}}) {
+        SCOPED_TRACE((c.path + " as " + rawValue(c.form)).toStdString());
         EXPECT_FALSE(Clipboard::copy(c.path, c.form));
     }
     // Copies by the other program are not in this count, so zero means that no failed copy even
@@ -215,7 +220,14 @@
     const QString secret = file(scratch() + "/secret.png", picture("PNG"));
     const QString link = scratch() + "/Link.png";
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(link).constData()), 0);
-    for (const QString& path : {fifo, link}) {
+    // The same two under a recording's name. A recording goes by address without being decoded, so
+    // only the kind of file can refuse these.
+    const QString fifoClip = scratch() + "/Clip.mov";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoClip).constData(), 0600), 0);
+    const QString clip = file(scratch() + "/target.mov", "not decoded");
+    const QString linkClip = scratch() + "/Link.mov";
+    ASSERT_EQ(::symlink(QFile::encodeName(clip).constData(), QFile::encodeName(linkClip).constData()), 0);
+    for (const QString& path : {fifo, link, fifoClip, linkClip}) {
         // The path form is refused as well, although it would put no file content on the
         // clipboard.
         for (ClipboardForm form : {ClipboardForm::image, ClipboardForm::path}) {
@@ -338,6 +350,29 @@
     }
 }
 
+// A newer copy of our own wins over a restore too, and a restore is itself a change: repeating it
+// with the same count writes nothing.
+TEST_F(ClipboardTest, RestoreWithAnOutdatedCountWritesNothing) {
+    board.otherProgramCopies(earlier);
+    const Clipboard::Saved saved = Clipboard::save();
+    Clipboard::copyText("our copy");
+    const qint64 outdated = board.changeCount();
+    Clipboard::copyText("our newer copy");
+    const qint64 ours = board.changeCount();
+    int writes = board.writes;
+    Clipboard::restore(saved, outdated);
+    EXPECT_EQ(board.items(), (QList<Pasteboard::Item>{{{"text/plain", "our newer copy"}}}));
+    EXPECT_EQ(board.writes, writes);
+
+    Clipboard::restore(saved, ours);
+    EXPECT_EQ(board.items(), earlier);
+    // The items would look the same after a second write, so the write count is compared as well.
+    writes = board.writes;
+    Clipboard::restore(saved, ours);
+    EXPECT_EQ(board.items(), earlier);
+    EXPECT_EQ(board.writes, writes);
+}
+
 TEST_F(ClipboardTest, RestoringAnEmptyClipboardEmptiesIt) {
     const Clipboard::Saved saved = Clipboard::save();
     EXPECT_TRUE(saved.items.isEmpty());
@@ -352,6 +387,31 @@
     // Only the type without bytes is dropped; the item and its other type stay.
     board.otherProgramCopies({{{"text/plain", "kept"}, {"application/x-empty", ""}}});
     EXPECT_EQ(Clipboard::save().items, (QList<Pasteboard::Item>{{{"text/plain", "kept"}}}));
+}
+
+// A worker's copy that is cancelled before it starts is skipped: the board is left alone, and there
+// is neither a put nor a problem to report.
+TEST_F(ClipboardTest, ACopyCancelledBeforehandIsSkipped) {
+    board.otherProgramCopies(earlier);
+    const Clipboard::Contents contents{{{"text/plain", "words"}}, {}};
+    CancelToken cancel;
+    cancel.cancel();
+    std::atomic<bool> done = false;
+    // Starts with a text, so that an empty value afterwards can only be the answer.
+    std::optional<QString> problem = QString("not answered");
+    std::optional<Clipboard::Put> put;
+    std::thread worker([&] {
+        problem = Clipboard::putAndSettle(contents, &cancel, &put);
+        done = true;
+    });
+    const bool answered = processUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(problem, std::nullopt);
+    // A copy that took gives no problem either; the missing put tells the two apart.
+    EXPECT_FALSE(put);
+    EXPECT_EQ(board.writes, 0);
+    EXPECT_EQ(board.items(), earlier);
 }
 
 // A copy whose fate is not known is never counted as taken: on the main thread, which cannot wait
